eachPanelReadsTheClockAnewInOrder claims that a tick reads the clock for the time, then the date, then the day. It would still pass if the time and the date swapped places. The test should pin the full order, so that such a swap is caught.

The test calls Timer1_Timer() by hand while the fake clock moves forward on each read. The three reads fall at 23:59:59.996, 23:59:59.998 and 00:00:00.000, so midnight lies between the second and the third. That proves the day is read last, because only the last read can yield "Saturday". It proves nothing about the first two reads, since both fall on the same date and within the same second. If the handler read the date at .996 and the time at .998, the captions would still be "03/01/02" and "11:59:59 pm", and the checks would pass despite the wrong order.

What is missing is a tick where midnight falls between the first and the second read. I start a second run at 23:59:59.998 with the same 2 ms step, so the reads come at .998, 00:00:00.000 and 00:00:00.002. In the documented order the panels show "11:59:59 pm", "03/02/02" and "Saturday". With time and date swapped, the date would be "03/01/02" and the time "12:00:00 am", so both checks would fail. The first run requires the day to be last and the second requires the time to be first, which together leave one possible order.

A single run with a step of a little over a day could also tell the three reads apart. I prefer two runs around midnight, because a tick that straddles midnight is the situation the test describes, and the existing expectations can stay as they are. The second run fits in the same test, since it needs the same window with its timer stopped.

Two details matter for the second run. FakeClock multiplies its step by the number of reads so far, so reads has to go back to 0 before the tick, or the times would start too late. The time and the day also expect the same texts as in the first run, so I overwrite those two captions with "x" first; otherwise leftover text could satisfy the checks. The opening comment mentions only one position of midnight, so it has to describe both.

@@ -170,7 +170,8 @@
 
     void eachPanelReadsTheClockAnewInOrder()
     {
-        // Across midnight the time comes from before, the day from after: time, date, day.
+        // Two ticks across midnight pin the order time, date, day: midnight falls between the date
+        // and the day in the first, and between the time and the date in the second.
         TestProgram p;
         Form1* f = p.make();
         // The timer is stopped and the tick is called by hand, so the three reads can be counted
@@ -186,6 +187,18 @@
         QCOMPARE(f->StatusTime->caption(), QString("11:59:59 pm"));   // 23:59:59.996
         QCOMPARE(f->StatusDate->caption(), QString("03/01/02"));      // 23:59:59.998
         QCOMPARE(f->StatusDay->caption(), QString("Saturday"));       // 00:00:00.000
+
+        // So far the time and the date could be swapped unnoticed, as both are read before
+        // midnight. Starting 2 ms later puts midnight between them.
+        f->StatusTime->setCaption("x");   // the same texts are expected again
+        f->StatusDay->setCaption("x");
+        p.fake.clock.current = QDateTime(QDate(2002, 3, 1), QTime(23, 59, 59, 998));
+        p.fake.clock.reads = 0;
+        f->Timer1_Timer();
+        QCOMPARE(p.fake.clock.reads, 3);
+        QCOMPARE(f->StatusTime->caption(), QString("11:59:59 pm"));   // 23:59:59.998
+        QCOMPARE(f->StatusDate->caption(), QString("03/02/02"));      // 00:00:00.000
+        QCOMPARE(f->StatusDay->caption(), QString("Saturday"));       // 00:00:00.002
     }
 
     void panelsFollowTheLocale()
